The rule that a lead byte and the byte after it form one character is written out separately in countChars, widenAscii, narrowDigits and fullWidthSpacesToBlanks, each time with its own handling of a lead byte at the end of the text. A correction to one can easily miss the others, and then counts and conversions disagree about where characters begin. Please rework these four functions so that the rule, including the unpaired lead byte at the end, is stated in a single place that all of them follow. Their results must stay the same for any input.

The four functions here answer the same question before they do anything else: where does the current character end? Each of them answers it in its own way. countChars computes a step of 2 or 1, widenAscii copies the lead byte and breaks if nothing follows, narrowDigits sends an unpaired lead byte down the same path as a single byte, and fullWidthSpacesToBlanks skips an extra position at the bottom of its loop.

As far as I can tell, all four are correct today, so this is not a wrong result that I am fixing. The trouble is that their agreement has to be checked by reading four loops. The test for a missing partner appears as i + 1 < text.size(), as i + 1 == text.size() followed by break, as the same comparison inside a larger condition, and as a guard in fullWidthSpacesToBlanks that covers only the replacement and not the skip.

That agreement matters to the rest of the program. The puzzle reader stores countChars of a word and also normalises the same word with narrowDigits(widenAscii(word)), and a generator test compares a solution's size with countChars of the addend. If one loop drifted from the others, a word's length and its normalised text would no longer describe the same characters.

So I want one function that takes the character at a position and moves the position behind it. I call it takeChar. It reads a byte and advances, and if that byte is not a lead byte, or if the text is now exhausted, it returns the byte as it is. Otherwise it reads the trail byte too and returns both. Because the index has already advanced, the end check becomes i == text.size() instead of a comparison with i + 1.

For the return value I considered a std::string_view over one or two bytes. It would serve countChars well, but the conversions would still have to look at the size and then at individual bytes. A packed std::uint16_t suits them better, because widenAscii already fetches such values from fullWidthTable and splits them with the high byte first. With the same packing on the input side, a full-width space is simply 0x8140, and the digits are the range 0x824F to 0x8258.

The packing is unambiguous. The smallest lead byte is 0x81, so a pair is never below 0x8100, while a single byte is never above 0xFF. An unpaired 0x82 at the end comes back as 0x0082 and cannot be confused with any pair. This also means that appendChar can decide from the code alone whether to write one byte or two. A trail byte of zero causes no trouble either, since 0x8100 still counts as a pair and is written back as 0x81 0x00.

I also thought about a helper that runs the whole loop and calls a function for each character. That would hide the loop as well, but countChars needs no conversion, and fullWidthSpacesToBlanks needs the start position of the character it overwrites. A plain loop around takeChar covers both cases without a callback. The for headers lose their own increment where takeChar does the advancing, and countChars keeps ++count in its header, so it still counts once per character.

Take widenAscii on the two bytes 0x41 0x82. The present loop writes 0x82 0x60 for the 'A', then copies 0x82 and leaves through the break. In the new loop takeChar returns 0x41, which lies in the range 0x20 to 0x7D and becomes 0x8260, written as 0x82 0x60. The next call returns 0x82 alone, which is above 0x7D, so appendChar writes that one byte. Both give 0x82 0x60 0x82, and the special exit is no longer needed.

The other instructive input is 0x83 0x81 0x40 in fullWidthSpacesToBlanks. Today the loop sees the lead byte 0x83, finds that it is not 0x81, and skips the trail byte, so it next looks at 0x40 and leaves all three bytes alone. With takeChar the first code is 0x8381 and the second is 0x40. Neither equals 0x8140, so the text comes back unchanged. The comment explaining this trap should stay, reworded for the new loop.

In narrowDigits the two conditions on the bytes collapse into one range check. A lead byte of 0x82 with a trail byte from 0x4F to 0x58 is the same set as the codes 0x824F to 0x8258, so 0x82 0x52 still becomes '3'. Any other pair except the full-width space is written back by appendChar in its original order. For fullWidthSpacesToBlanks I keep the copy of the text and overwrite two bytes in place, because callers depend on byte positions not shifting, and that form makes it obvious.

takeChar should not judge whether a pair is an assigned character. The header has isCp932Character for that question, and the present loops accept any byte after a lead byte. Rejecting some pairs would change counts. The file comment, however, says that the other conversions compare byte pairs directly. That stops being true, so it has to speak of packed codes instead.

The existing tests already pin the important edges: a trailing 0x82 in counting, widening and narrowing, the pair 0x83 0x41 whose trail byte looks like 'A', and 0x88 0x81 0x40 for the false space. They should pass untouched, which is the main check on a rework like this. A useful addition would be a trailing 0x81 for fullWidthSpacesToBlanks, which must come back as the single byte 0x81. The narrowing boundaries 0x82 0x4E and 0x82 0x59 are also worth a case, since both must survive unchanged.

@@ -2,8 +2,8 @@
  * Walks code page 932 text from the front to count its characters and to convert between ASCII and
  * full-width forms. The functions step over a lead byte together with the byte after it, so a
  * trail byte that looks like ASCII or like another lead byte is not taken for a character of its
- * own. Widening reads a table built at compile time, while the other conversions compare byte
- * pairs directly. A lead byte at the very end has no partner and is kept as it is.
+ * own. Widening reads a table built at compile time, while the other conversions compare codes
+ * packed like its entries. A lead byte at the very end has no partner and is kept as it is.
  */
 #include "cp932chars.h"
 
@@ -48,13 +48,35 @@
     return static_cast<unsigned char>(text[i]);
 }
 
+constexpr std::uint16_t fullWidthSpace = 0x8140;
+
+// Takes the character at i and moves i behind it. A lead byte and its trail byte come packed
+// high-low like the table entries. Any other byte is its own code, and so is a lead byte at the
+// very end.
+constexpr std::uint16_t takeChar(std::string_view text, std::size_t& i) {
+    unsigned char b = byteAt(text, i++);
+    if (!isLeadByte(b) || i == text.size()) {
+        return b;
+    }
+    return static_cast<std::uint16_t>((b << 8) | byteAt(text, i++));
+}
+
+// Packed pairs start at 0x8100, so the code alone tells whether one byte or two belong to it.
+void appendChar(std::string& out, std::uint16_t code) {
+    if (code > 0xFF) {
+        // The high byte goes first: 0x8260 becomes 0x82 0x60.
+        out.push_back(static_cast<char>(code >> 8));
+    }
+    out.push_back(static_cast<char>(code & 0xFF));
+}
+
 } // namespace
 
 int countChars(std::string_view text) {
     int count = 0;
     for (std::size_t i = 0; i < text.size(); ++count) {
         // 0x82 0x4F 0x31 counts as two characters, a step of 2 and then one of 1.
-        i += (isLeadByte(byteAt(text, i)) && i + 1 < text.size()) ? 2 : 1;
+        takeChar(text, i);
     }
     return count;
 }
@@ -62,23 +84,11 @@
 std::string widenAscii(std::string_view text) {
     std::string wide;
     wide.reserve(text.size() * 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned char b = byteAt(text, i);
-        if (isLeadByte(b)) {
-            wide.push_back(static_cast<char>(b));
-            // Without this exit the read of the trail byte would run past the end of the view.
-            if (i + 1 == text.size()) {
-                break;
-            }
-            wide.push_back(text[++i]);
-        } else if (b >= 0x20 && b <= 0x7D) {
-            std::uint16_t w = fullWidthTable[b - 0x20];
-            // The high byte goes first: 'A' is 0x8260 and becomes 0x82 0x60.
-            wide.push_back(static_cast<char>(w >> 8));
-            wide.push_back(static_cast<char>(w & 0xFF));
-        } else {
-            wide.push_back(static_cast<char>(b));
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint16_t code = takeChar(text, i);
+        // A pair is at least 0x8100 and so never in this range: 'A' is 0x41 and becomes 0x8260.
+        bool inTable = code >= 0x20 && code <= 0x7D;
+        appendChar(wide, inTable ? fullWidthTable[code - 0x20] : code);
     }
     return wide;
 }
@@ -86,21 +96,15 @@
 std::string narrowDigits(std::string_view text) {
     std::string narrow;
     narrow.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned char b = byteAt(text, i);
-        if (!isLeadByte(b) || i + 1 == text.size()) {
-            narrow.push_back(static_cast<char>(b));
-            continue;
-        }
-        unsigned char trail = byteAt(text, ++i);
-        if (b == 0x81 && trail == 0x40) {
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint16_t code = takeChar(text, i);
+        if (code == fullWidthSpace) {
             narrow.push_back(' ');
-        } else if (b == 0x82 && trail >= 0x4F && trail <= 0x58) {
-            // Trail bytes 0x4F to 0x58 stand for 0 to 9, so 0x82 0x52 becomes '3'.
-            narrow.push_back(static_cast<char>('0' + (trail - 0x4F)));
+        } else if (code >= 0x824F && code <= 0x8258) {
+            // The codes 0x824F to 0x8258 stand for 0 to 9, so 0x8252 becomes '3'.
+            narrow.push_back(static_cast<char>('0' + (code - 0x824F)));
         } else {
-            narrow.push_back(static_cast<char>(b));
-            narrow.push_back(static_cast<char>(trail));
+            appendChar(narrow, code);
         }
     }
     return narrow;
@@ -108,17 +112,14 @@
 
 std::string fullWidthSpacesToBlanks(std::string_view text) {
     std::string out(text);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (!isLeadByte(byteAt(out, i))) {
-            continue;
+    for (std::size_t i = 0; i < text.size();) {
+        // In 0x83 0x81 0x40 the last two bytes look like a full-width space, but takeChar has
+        // already taken 0x81 as the trail byte of 0x83.
+        std::size_t start = i;
+        if (takeChar(text, i) == fullWidthSpace) {
+            out[start] = ' ';
+            out[start + 1] = ' ';
         }
-        if (i + 1 < out.size() && byteAt(out, i) == 0x81 && byteAt(out, i + 1) == 0x40) {
-            out[i] = ' ';
-            out[i + 1] = ' ';
-        }
-        // Skips the trail byte. In 0x83 0x81 0x40 the last two bytes look like a full-width space,
-        // but 0x81 belongs to the character before it.
-        ++i;
     }
     return out;
 }
